Building the evaluation tables depends on rules that are stated only in comments. Black's entries are read back from White's finished tables, so the order of the build steps matters, and the piece loop is correct only while the piece codes stay in one range. The pawn boards have rules too: their first and last rows are 0, isolated-pawn penalties are not negative, and the storm boards fit their kinds.

Make Black's entries independent of whether White's tables are already filled, and make a breach of those pawn board rules stop compilation. Every table value must stay as it is today.

The build currently has two stages. First `buildStoredWhiteTables` spreads the pawn boards over `WhitePawnTables`, and the first half of `buildPieceSquareTable` does the same for White's pieces. Black's entries are then computed by reading those finished globals back through `mirroredSquare`. The compact boards are the real source for both colours, yet Black only sees them at second hand.

That detour creates an ordering rule that only comments protect. If `buildBlackPawnTables` ran before `buildStoredWhiteTables`, the first call of `buildEvalTables` would read zeros and leave every black pawn entry at 0. A second call would give correct values, because `WhitePawnTables` would still be filled from the first one. Many test fixtures call `buildEvalTables`, so a process that builds the tables twice could hide the mistake, while the shell's `main`, which probably builds them once, would play with empty black tables.

The piece loop has a similar hidden condition. It runs from `WhiteBishop` to `WhiteKing` and adds `BlackCodeOffset`, so knight, rook and queen are covered only because their codes happen to lie between those two. The comment admits this. With the present codes the loop is right, but the code does not say which black table belongs to which board.

I want each board to fill both colours at once. `spreadForBothSides` takes White's table, Black's table, the compact board and the sign for Black. For each entry it writes the value to `squareOf(file, row)` in White's table and the signed value to `mirroredSquare(file, row)` in Black's. Neither write reads a global table, so the ordering rule disappears instead of being better documented.

The direction of the mirroring changes, so I check that it gives the same result. Today Black's cell on (file, row) takes White's value from row 7 - row. In the single pass, White's value on (file, row) goes to Black's cell on row 7 - row. Flipping a row twice returns the same row, so both forms pair the same cells, and each of the 64 black squares is written exactly once.

The knight on b8 is a good example. Today the loop reaches file 1, row 0, reads White's b1 entry of -14 and stores 14. In the single pass, the b1 value -14 is met at file 1, row 7; White's cell gets -14 and Black's b8 cell gets 14. The stored numbers are the same, but Black's 14 no longer depends on White's row having been written earlier.

For a pawn I take the entry of `IsolatedPawnRows` on file 3, row 1, which is 18. White's d7, square 35, receives 18, and Black's d2, square 85, receives 18 as well, because this kind keeps its sign. The same position in `PawnEndgameRows` holds 22, so White's d7 gets 22 and Black's d2 gets -22. These are the values the two-stage build gives today. The sign now stands in the call for each board, where the isolated-pawn exception is easy to see beside the -1 of the others.

One alternative is to keep the read-back and add a `static_assert` that the piece codes are consecutive. That would guard the loop, but it would leave the order dependence between the build functions untouched. Another is to make the finished tables constants. `WhitePawnTables` and `BlackPawnTables` are declared as non-const arrays in the header, and `PieceSquareTable` is declared in a header of its own, so that would reach beyond this file. Filling both colours from one board solves the problem here and leaves every declaration alone.

The pawn boards carry their own unwritten checks. A comment says that the first and last rows are 0 because a pawn cannot stand there, but nothing enforces it. If the first entry of `IsolatedPawnRows` were typed as 7 instead of 0, today's build would silently store 7 on White's a8 and on Black's a1. No legal position would probably ever read those cells, so the slip, which most likely means a shifted row, could go unnoticed for a long time. With `backRowsAreZero` in a `static_assert`, the same slip stops the compile.

The second rule is that isolated-pawn penalties are positive amounts. A stray minus sign would turn a penalty into a bonus for both colours, because this kind is copied to Black without negation. I check it only for `IsolatedPawnRows`, and I accept 0, since the back rows need it. For the storm and endgame boards no comment promises a sign, and somebody tuning them might have a good reason for a negative entry, so I do not restrict them.

The third rule concerns the storm kinds. The loop's limit of 4 is written by hand, separately from the size of `PawnStormRows`. A fifth board would simply be ignored, and raising the limit alone would write over kind 5, which belongs to the endgame board. I take the limit from the array's size and require that `PawnStormKind0` plus that count equals `PawnEndgameKind`. Today that is 1 + 4 = 5, so the check holds; a fifth board would give 6 and fail.

For these checks to read the values, the three pawn boards have to be `constexpr`; a plain `const` array's elements are not dependable in a constant expression. Their type and contents do not change. I write the two predicates as single-return recursive functions, because that form is accepted even where `constexpr` functions may not contain loops. The recursion goes 8 files deep for the back rows and 64 entries deep for the sign check, which is well within ordinary compiler limits.

Some things have to stay. The tables are still cleared before filling, because the pass writes only the 64 board squares, and the surrounding cells must read 0 on every build. Both pawn rows of `PieceSquareTable` remain 0, since no board is spread there. The build still writes shared globals, so it must still finish before another thread reads them. `buildBoardGeometry` stays the last call, and the comment above `buildEvalTables` has to stop claiming an order that no longer matters.

A test should pin the results rather than the steps. For each piece from bishop to king, Black's entry must be the negative of White's on the flipped row, with the b8 knight's 14 as a fixed number. For the pawn kinds, the isolated one must match without negation and the other five with it, and cells outside the board must be 0. It is also worth comparing the tables after a second call with those after the first. The compile-time rules need no runtime test, because a board that breaks them never produces a program.

@@ -1,7 +1,8 @@
 /*
  * Turns compact 64-entry boards, written for White with rank 8 on top, into 128-cell tables
- * indexed directly by mailbox square. Black's entries are derived from White's by flipping the
- * rows, and are negated to give scores from White's side, except for isolated pawns. The results
+ * indexed directly by mailbox square. Each board fills White's table and Black's in one pass:
+ * Black's entries sit on the flipped rows, and are negated to give scores from White's side,
+ * except for isolated pawns. The pawn boards are checked while the file compiles. The results
  * are shared globals written without a lock, so buildEvalTables must finish before another thread
  * reads them. KingCentre is constant and needs no building.
  */
@@ -13,7 +14,7 @@
 #include "board/position.h"
 
 // The first index is the PawnTableKind, the second the mailbox square; the entries read 0 until
-// buildStoredWhiteTables has run.
+// buildPawnTables has run.
 int16_t WhitePawnTables[PawnTableKinds][128];
 int16_t BlackPawnTables[PawnTableKinds][128];
 
@@ -100,8 +101,8 @@
 };
 
 // Penalties are held as positive amounts, heaviest on the d and e files (18 on d7, 5 on a4). The
-// first and last rows are 0 because a pawn cannot stand there.
-const BoardRows IsolatedPawnRows = {
+// first and last rows are 0 because a pawn cannot stand there. Both rules are checked below.
+constexpr BoardRows IsolatedPawnRows = {
     0,  0,  0,  0,  0,  0,  0, 0,
     7, 10, 11, 18, 18, 11, 10, 7,
     5, 10, 11, 18, 18, 11, 10, 5,
@@ -114,7 +115,7 @@
 
 // Storm tables by king wings: [0] both kings on e-h, [1] own king a-d and
 // enemy king e-h, [2] own king e-h and enemy king a-d, [3] both kings on a-d.
-const BoardRows PawnStormRows[4] = {
+constexpr BoardRows PawnStormRows[4] = {
     {
         0, 0,  0,  0,  0,  0,  0,  0,
         2, 2, 10, 23, 23, 10,  0,  0,
@@ -159,7 +160,7 @@
 
 // The value grows as the pawn advances: on the d file 5 on rank 2, then 7, 13, 16, and 22 on both
 // rank 6 and rank 7. The a and h files get one point less.
-const BoardRows PawnEndgameRows = {
+constexpr BoardRows PawnEndgameRows = {
      0,  0,  0,  0,  0,  0,  0,  0,
     21, 22, 22, 22, 22, 22, 22, 21,
     21, 22, 22, 22, 22, 22, 22, 21,
@@ -173,68 +174,76 @@
 constexpr int BoardRowsCount = 8;
 constexpr int FilesCount = 8;
 
-// The square a black table entry on (file, row) mirrors: same file, row 7 - row.
+// The square that holds Black's copy of White's entry on (file, row): same file, row 7 - row.
 constexpr int mirroredSquare(int file, int row) { return squareOf(file, BoardRowsCount - 1 - row); }
 
-// The reference parameter keeps the array's length in its type, so only a 64-entry board is
-// accepted. Row 1, file 3 reads rows[11] and writes to squareOf(3, 1). Cells outside the 64
-// squares keep what they held, which is why the builders clear their tables first.
+constexpr int StormBoards = sizeof PawnStormRows / sizeof PawnStormRows[0];
+
+// True if the first and the last row hold only zeros; recurses over the files.
+constexpr bool backRowsAreZero(const BoardRows& rows, int file = 0) {
+    return file == FilesCount ||
+           (rows[file] == 0 && rows[(BoardRowsCount - 1) * FilesCount + file] == 0 &&
+            backRowsAreZero(rows, file + 1));
+}
+
+constexpr bool noEntryIsNegative(const BoardRows& rows, int index = 0) {
+    return index == BoardRowsCount * FilesCount || (rows[index] >= 0 && noEntryIsNegative(rows, index + 1));
+}
+
+static_assert(backRowsAreZero(IsolatedPawnRows) && backRowsAreZero(PawnEndgameRows) &&
+                  backRowsAreZero(PawnStormRows[0]) && backRowsAreZero(PawnStormRows[1]) &&
+                  backRowsAreZero(PawnStormRows[2]) && backRowsAreZero(PawnStormRows[3]),
+              "a pawn board must be 0 on its first and last row");
+static_assert(noEntryIsNegative(IsolatedPawnRows), "isolated-pawn penalties are held as positive amounts");
+static_assert(PawnStormKind0 + StormBoards == PawnEndgameKind,
+              "the storm boards must fill the kinds from PawnStormKind0 up to PawnEndgameKind");
+
+// Fills White's table and Black's from one board; blackSign is -1 where Black's entries are scores
+// from White's side. White's b1 knight entry, -14, becomes 14 on Black's b8, so a poor square for
+// Black raises the score seen from White. The reference parameter keeps the array's length in its
+// type, so only a 64-entry board is accepted. Cells outside the 64 squares keep what they held,
+// which is why the builders clear their tables first.
 template <typename T>
-void spreadOnMailbox(T* mailbox, const BoardRows& rows) {
+void spreadForBothSides(T* white, T* black, const BoardRows& rows, int blackSign) {
     for (int row = 0; row < BoardRowsCount; ++row)
-        for (int file = 0; file < FilesCount; ++file) mailbox[squareOf(file, row)] = rows[row * FilesCount + file];
-}
-
-void buildStoredWhiteTables() {
-    std::memset(WhitePawnTables, 0, sizeof WhitePawnTables);
-    spreadOnMailbox(WhitePawnTables[IsolatedPawnKind], IsolatedPawnRows);
-    // k follows the order of the wing cases in PawnStormRows and lands on kinds 1 to 4, between
-    // the isolated-pawn kind 0 and the endgame kind 5.
-    for (int k = 0; k < 4; ++k) spreadOnMailbox(WhitePawnTables[PawnStormKind0 + k], PawnStormRows[k]);
-    spreadOnMailbox(WhitePawnTables[PawnEndgameKind], PawnEndgameRows);
+        for (int file = 0; file < FilesCount; ++file) {
+            const int value = rows[row * FilesCount + file];
+            white[squareOf(file, row)] = static_cast<T>(value);
+            black[mirroredSquare(file, row)] = static_cast<T>(blackSign * value);
+        }
 }
 
 void buildPieceSquareTable() {
     std::memset(PieceSquareTable, 0, sizeof PieceSquareTable);
     // Pawn placement is scored by the pawn-structure term, so both pawn rows stay 0.
-    spreadOnMailbox(PieceSquareTable[WhiteBishop], BishopPlacement);
-    spreadOnMailbox(PieceSquareTable[WhiteKnight], KnightPlacement);
-    spreadOnMailbox(PieceSquareTable[WhiteRook], RookPlacement);
-    spreadOnMailbox(PieceSquareTable[WhiteQueen], QueenPlacement);
-    spreadOnMailbox(PieceSquareTable[WhiteKing], KingPlacement);
-    // This must follow the White rows, since it reads them; knight, rook and queen are reached
-    // only if their codes lie between WhiteBishop and WhiteKing. For Black's knight on b8 (file 1,
-    // row 0) it takes White's b1 entry, -14, and stores 14, so a poor square for Black raises the
-    // score seen from White.
-    for (int white = WhiteBishop; white <= WhiteKing; ++white)
-        for (int row = 0; row < BoardRowsCount; ++row)
-            for (int file = 0; file < FilesCount; ++file)
-                PieceSquareTable[white + BlackCodeOffset][squareOf(file, row)] =
-                    -PieceSquareTable[white][mirroredSquare(file, row)];
-}
-
-// Needs WhitePawnTables filled already. For a black pawn on d7 (file 3, row 1) it reads row 6: the
-// isolated kind stores 13 unchanged, storm kind 1 stores -12 and the endgame kind stores -5.
-void buildBlackPawnTables() {
+    spreadForBothSides(PieceSquareTable[WhiteBishop], PieceSquareTable[BlackBishop], BishopPlacement, -1);
+    spreadForBothSides(PieceSquareTable[WhiteKnight], PieceSquareTable[BlackKnight], KnightPlacement, -1);
+    spreadForBothSides(PieceSquareTable[WhiteRook], PieceSquareTable[BlackRook], RookPlacement, -1);
+    spreadForBothSides(PieceSquareTable[WhiteQueen], PieceSquareTable[BlackQueen], QueenPlacement, -1);
+    spreadForBothSides(PieceSquareTable[WhiteKing], PieceSquareTable[BlackKing], KingPlacement, -1);
+}
+
+// For a black pawn on d7 the isolated kind stores 13, storm kind 1 stores -12 and the endgame kind
+// stores -5, all taken from White's d2.
+void buildPawnTables() {
+    std::memset(WhitePawnTables, 0, sizeof WhitePawnTables);
     std::memset(BlackPawnTables, 0, sizeof BlackPawnTables);
-    for (int kind = 0; kind < PawnTableKinds; ++kind) {
-        // The isolated-pawn penalty is added with Black's own sign by its term, so it is not negated.
-        const int sign = kind == IsolatedPawnKind ? 1 : -1;
-        for (int row = 0; row < BoardRowsCount; ++row)
-            for (int file = 0; file < FilesCount; ++file)
-                BlackPawnTables[kind][squareOf(file, row)] =
-                    static_cast<int16_t>(sign * WhitePawnTables[kind][mirroredSquare(file, row)]);
-    }
+    // The isolated-pawn penalty is added with Black's own sign by its term, so it is not negated.
+    spreadForBothSides(WhitePawnTables[IsolatedPawnKind], BlackPawnTables[IsolatedPawnKind], IsolatedPawnRows, 1);
+    // k follows the order of the wing cases in PawnStormRows.
+    for (int k = 0; k < StormBoards; ++k)
+        spreadForBothSides(WhitePawnTables[PawnStormKind0 + k], BlackPawnTables[PawnStormKind0 + k],
+                           PawnStormRows[k], -1);
+    spreadForBothSides(WhitePawnTables[PawnEndgameKind], BlackPawnTables[PawnEndgameKind], PawnEndgameRows, -1);
 }
 
 }  // namespace
 
-// The stored White tables must come before the black pawn tables, which are computed from them.
+// The two table builders read only the constant boards, so neither depends on the other.
 // The geometry can come last because squareOf is a constant-expression calculation and does not
 // depend on anything filled at run time.
 void buildEvalTables() {
-    buildStoredWhiteTables();
     buildPieceSquareTable();
-    buildBlackPawnTables();
+    buildPawnTables();
     buildBoardGeometry();
 }
